The check that a legal, complete UTF-8 sequence starts at a given position is written out twice: once in decodeStrict and once in utf8ToWide. Both copies depend on testing the length before the legality, but only one explains why. Please keep that rule in one place, so the strict and lenient paths cannot drift apart. Results for legal, malformed and truncated text must stay as they are.

decodeStrict and utf8ToWide walk over UTF-8 in the same way. Each casts the text to unsigned bytes, asks utf8SequenceLength for the length that the lead byte announces, compares it with the bytes that remain, and calls isLegalUTF8Sequence. If the sequence passes, each decodes it and advances by its length. The two functions differ in what they do on failure and at a zero byte: on failure decodeStrict returns false, while utf8ToWide appends kReplacementCharacter and moves on by one byte, and only utf8ToWide stops at a zero byte. The order of the two tests matters, because the legality check must not be given bytes past the end of the text. That reason is written down in decodeStrict only, and in utf8ToWide the same condition appears in its positive form, so a later change to one copy could easily miss the other.

I will move the shared step into a helper, decodeNext, which takes the text, a position and a code point to fill. On success it stores the code point and moves the position past the sequence. On failure it returns false and leaves both untouched. That second guarantee is what makes utf8ToWide short: it can set the code point to kReplacementCharacter beforehand, step one byte when decodeNext fails, and append the code point in either case.

Having utf8ToWide call decodeStrict instead would not work, since decodeStrict gives up at the first bad sequence and does not say where it stopped. A helper that returned only a checked length would be a smaller step, but both loops would still have to decode and advance for themselves. The stop at a zero byte stays in the loop condition of utf8ToWide, because decodeStrict has no such stop and must not gain one. Both loops check the position against the size before calling decodeNext, so it always has a lead byte to read.

Take the bytes 0x41 0xE4 0x42. At 0xE4 the announced length is three, but two bytes remain. Today decodeStrict emits U+0041 and then returns false, while utf8ToWide gives U+0041, U+FFFD, U+0042, because it skips only the one bad byte. With decodeNext, the length test fails at the same position, the position stays on 0xE4, and both functions give the same results as before. For the legal sequence 0xE4 0xB8 0xAD, both yield U+4E2D and advance by three bytes, now as then.

Callers should notice nothing: BitmapDC.cpp still gets its wide text from utf8ToWide, and RichText.cpp still gets its true or false from UTF8ToUTF32. The tests worth having pin down the failure side: a sequence cut off at the end of the text, a broken sequence directly followed by a valid character, and text with a zero in the middle, where utf8ToWide must still stop. Each of the first two should be checked through a strict conversion as well as through utf8ToWide, since both now rest on the same helper.

@@ -27,23 +27,34 @@
 bool isHighSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool isLowSurrogate(char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
+// Decodes the UTF-8 sequence at `pos`, which must lie inside the text, into
+// `ch` and moves `pos` past it; false, with both left as they were, when the
+// sequence is malformed or truncated.
+bool decodeNext(const std::string& in, size_t& pos, char32_t& ch)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(in.data()) + pos;
+    int length = utf8SequenceLength(bytes[0]);
+    // The length test comes first, so that the legality check is not given bytes past the end
+    // of the text.
+    if (in.size() - pos < size_t(length) || !isLegalUTF8Sequence(bytes, length))
+        return false;
+    ch = decodeUTF8Sequence(bytes, length);
+    pos += size_t(length);
+    return true;
+}
+
 // Calls `emit` with every code point of strict UTF-8; false at the first
 // malformed or truncated sequence.
 template <class Emit>
 bool decodeStrict(const std::string& in, Emit emit)
 {
-    auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-    size_t size = in.size();
-    for (size_t i = 0; i < size;) {
-        int length = utf8SequenceLength(bytes[i]);
-        // The length test comes first, so that the legality check is not given bytes past the end
-        // of the text.
-        if (size - i < size_t(length) || !isLegalUTF8Sequence(bytes + i, length))
-            return false;
+    for (size_t i = 0; i < in.size();) {
+        char32_t ch = 0;
         // Everything before a malformed sequence has been emitted by the time false is returned,
         // so callers must throw away what they gathered.
-        emit(decodeUTF8Sequence(bytes + i, length));
-        i += size_t(length);
+        if (!decodeNext(in, i, ch))
+            return false;
+        emit(ch);
     }
     return true;
 }
@@ -187,19 +198,13 @@
 {
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text holds UTF-32 here");
     std::wstring wide;
-    auto* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
-    size_t size = utf8.size();
-    for (size_t i = 0; i < size && bytes[i] != 0;) {
-        int length = utf8SequenceLength(bytes[i]);
-        if (size - i >= size_t(length) && isLegalUTF8Sequence(bytes + i, length)) {
-            wide += wchar_t(decodeUTF8Sequence(bytes + i, length));
-            i += size_t(length);
-        } else {
-            // One byte is skipped, not the length its lead byte announced, so a valid character
-            // right after a broken sequence is still decoded.
-            wide += wchar_t(kReplacementCharacter);
+    for (size_t i = 0; i < utf8.size() && utf8[i] != 0;) {
+        char32_t ch = kReplacementCharacter;
+        // On failure one byte is skipped, not the length its lead byte announced, so a valid
+        // character right after a broken sequence is still decoded.
+        if (!decodeNext(utf8, i, ch))
             ++i;
-        }
+        wide += wchar_t(ch);
     }
     return wide;
 }
